A restore that is killed while it is still keeping the data files it is about to replace leaves its dated safety folder behind. The next start undoes the restore but not that folder. It may hold just some of the tables, yet it looks like a finished safety copy, and restoring from it would mix old and current tables. A restore undone at start-up should take its unfinished safety folder with it, and one that has begun moving tables should keep it. The safety folder's own name should also be on disk before any table is replaced, so that a power cut cannot lose it.

A restore creates two things before it changes any data file: a working folder inside the data folder, and a safety folder somewhere under `m_safetyParent`. An in-process failure reaches `undo`, which removes both. A killed process never gets there, and the next start calls `finishInterruptedRestore`, which knows just the data folder. It removes `fillingFolder(dataFolder)` and has no means of learning that a safety folder exists.

Take a restore dated 17 March 2005 that replaces two tables and is killed after the first has been copied to safety. With the present lines the next start deletes `kilostan.odtwarzane` and leaves `Przed_odtworzeniem_17_03_2005` holding one table. A second restore that day finds the name taken and uses the `_2` suffix. The leftover cannot be told from a finished safety copy by its name, and a user who restores from it gets one older table among current ones.

The cause is that the restore's only durable record is the working folder, and that folder says nothing about the safety folder. The remedy is to record the safety folder's path there, in a small note file. The note must reach the disk before the safety folder is created, because otherwise a kill between the two steps would produce the same orphan again. A note that names a folder not yet made is harmless, since undoing it has nothing to remove.

I considered deriving the safety parent from the data folder at start-up. The program does pass the archive folder that belongs to the data folder, but `restoreFromArchive` accepts any parent, so a derived path would be a guess. Scanning that parent for incomplete folders is worse, because a safety folder legitimately holds just the tables that were replaced, and a short one is not necessarily unfinished.

Filling the safety folder under a temporary name and renaming it at the end is another option. It would make an unfinished copy recognisable, but it would still leave the folder lying there. The note solves the whole problem without a second naming scheme, and it works when the safety parent is on a different volume from the data folder.

The note also fits the existing switch-over. Renaming the working folder to `kilostan.odtworzone` carries the note along in the same step. So a note in `kilostan.odtwarzane` means that no table has moved and the safety folder can go, while a note in `kilostan.odtworzone` means that the safety folder holds what the restored tables replace and must stay. No separate flag has to be kept in step with the rename.

That does put one obligation on `moveReadyTables`, which moves every file it lists into the data folder. The note is not a table and must not land there, so the loop passes over it, and the final `removeFolder(ready)` disposes of it. If the process dies during that last removal, the next start finds at most the note and finishes the cleanup.

The order of undoing matters as well. `undo` currently removes the working folder first and the safety folder second. With the note inside the working folder, a kill between those steps would destroy the only record of the safety folder. The shared helper `dropUnfinishedRestore` therefore reads the note, removes the safety folder, and removes the working folder last. Both `undo` and `finishInterruptedRestore` use it, so an undoing that is itself cut short is resumed at the next start.

Since the note leads to a recursive delete, a damaged one must not be believed. Suppose the path ends in `Przed_odtworzeniem_17_03_2005_2` and only the part before `_2` survives a power cut. That shortened path names an earlier, perfectly good safety folder. The note therefore ends with a line break, and text without one is ignored. The reader also requires the last path component to start with `Przed_odtworzeniem_`, so a path to the archive folder itself can never qualify. The path is stored as an absolute one, because the next start may run in a different current directory.

There is a related durability gap in `keepReplacedFiles`. It calls `syncFolder` on the safety folder, which writes the list of names inside that folder, but the folder's own name is an entry in its parent. `mkpath` creates that entry without any request to write it to disk. After a power cut the tables could be replaced while the folder with their old contents is gone. The parent has to be synced too, and when the archive folder is also new, so does the folder above it. `makeLastingFolder` collects the parent of each missing level before calling `mkpath` and syncs them afterwards. It gives up if the climb reaches a root that does not exist, such as an absent drive, instead of looping there.

The visible results stay close to today's. A safety parent that cannot be used still gives a failure naming `m_safetyParent`, and `m_outcome.safetyFolder` is still a native path that is set once the folder has been made. There are two new ways to fail before any table moves: the note cannot be written, which names the working folder, or a parent cannot be synced, which names the safety parent. Both are right to stop the restore, because going on would give up the guarantee. A restore that replaces nothing writes no note and makes no safety folder.

In `undo` I keep the present rule for the case where the ready folder exists: the safety folder stays and remains in the outcome, and only the filling folder is removed. Otherwise the helper does the work and the outcome's `safetyFolder` is cleared, as now. If the safety folder cannot be removed at start-up, for instance because its drive is missing, the working folder still goes. It must not survive, because stale files in it could be swept into a later restore.

A test should set up a data folder with a filling folder whose note names a partly filled safety folder, call `finishInterruptedRestore`, and expect both to be gone and the tables untouched. The same note inside a ready folder should leave the safety folder in place, move the tables and put no note into the data folder. A note without its line break should remove nothing beyond the working folder.

For the example from above, the new lines give a clean result. The next start reads the note, deletes `Przed_odtworzeniem_17_03_2005` with its single table and then deletes `kilostan.odtwarzane`. A second restore on the same day gets the unsuffixed name again. Had the kill come after the rename to `kilostan.odtworzone`, the same folder would stay with both replaced tables in it. The tests that kill a running restore probably need no adjustment, but they should be run, since the restore now performs a few more disk operations at which it can be interrupted.

@@ -4,12 +4,15 @@
 #include "data/Catalogue.h"
 #include "platform/db/JournalRecovery.h"
 #include "platform/db/TableFileCheck.h"
+#include "platform/files/BlockCopy.h"
 #include "platform/files/Folders.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 #include <filesystem>
 #include <optional>
 
@@ -26,6 +29,13 @@
 QString readyFolder(const QString& dataFolder) {
     return QDir(dataFolder).filePath(QStringLiteral("kilostan.odtworzone"));
 }
+
+// How the name of every safety folder starts; the date follows.
+const QString kSafetyFolderStart = QStringLiteral("Przed_odtworzeniem_");
+// The note in the working folder that names the safety folder of the restore. While the tables
+// are being gathered it says which safety folder to remove when the restore is undone; once the
+// folder is "ready" it has no more use, for then the safety folder stays.
+const QString kSafetyNoteName = QStringLiteral("kilostan.przed_odtworzeniem");
 
 QString in(const QString& folder, const QString& name) {
     return QDir(folder).filePath(name);
@@ -67,13 +77,69 @@
     return tables;
 }
 
-// A dated folder of its own under the parent: "Przed_odtworzeniem_17_03_2005", then "_2", "_3"...
-QString newSafetyFolder(const QString& parent, const QDate& today) {
-    const QString base = in(parent, QStringLiteral("Przed_odtworzeniem_") + dateStamp(today));
+// The first dated name still free under the parent: "Przed_odtworzeniem_17_03_2005", then "_2",
+// "_3"... The folder itself is not made yet.
+QString freeSafetyFolder(const QString& parent, const QDate& today) {
+    const QString base = in(parent, kSafetyFolderStart + dateStamp(today));
     QString folder = base;
     for (int n = 2; QFileInfo::exists(folder); ++n)
         folder = base + QLatin1Char('_') + QString::number(n);
-    return QDir().mkpath(folder) ? QDir::toNativeSeparators(folder) : QString();
+    return folder;
+}
+
+// Makes a folder with its missing parents and writes their names to disk, each in the folder
+// that holds it: a safety folder whose name a power cut loses would take the replaced data along.
+bool makeLastingFolder(const QString& folder) {
+    const QString wanted = QFileInfo(folder).absoluteFilePath();
+    QStringList parents;
+    for (QString path = wanted; !QFileInfo::exists(path);) {
+        path = QFileInfo(path).path();
+        if (parents.contains(path))
+            return false; // the root itself is missing: no such drive
+        parents << path;
+    }
+    if (!QDir().mkpath(wanted))
+        return false;
+    for (const QString& parent : parents)
+        if (!files::syncFolder(parent))
+            return false;
+    return true;
+}
+
+// Writes the name of the safety folder into the working folder and to disk. The line break at
+// the end marks the name as whole.
+bool writeSafetyNote(const QString& dataFolder, const QString& safetyFolder) {
+    const QString path = in(fillingFolder(dataFolder), kSafetyNoteName);
+    const QByteArray text = QFileInfo(safetyFolder).absoluteFilePath().toUtf8() + '\n';
+    QFile note(path);
+    if (!note.open(QIODevice::WriteOnly) || note.write(text) != text.size() || !note.flush())
+        return false;
+    note.close();
+    return files::syncFile(path) && files::syncFolder(fillingFolder(dataFolder));
+}
+
+// The safety folder named by the note of an unfinished restore; empty when there is no note or
+// it is not whole. A name cut short could be that of an older safety folder, or of the folder
+// that holds them all, so it is never taken.
+QString notedSafetyFolder(const QString& dataFolder) {
+    QFile note(in(fillingFolder(dataFolder), kSafetyNoteName));
+    if (!note.open(QIODevice::ReadOnly))
+        return QString();
+    QByteArray text = note.readAll();
+    if (!text.endsWith('\n'))
+        return QString();
+    text.chop(1);
+    const QString folder = QString::fromUtf8(text);
+    return QFileInfo(folder).fileName().startsWith(kSafetyFolderStart) ? folder : QString();
+}
+
+// Undoes a restore whose tables have not begun to move. The safety folder goes first: the note
+// that names it lies in the working folder, so an undoing cut short is resumed at the next start.
+void dropUnfinishedRestore(const QString& dataFolder) {
+    const QString safetyFolder = notedSafetyFolder(dataFolder);
+    if (!safetyFolder.isEmpty())
+        files::removeFolder(safetyFolder);
+    files::removeFolder(fillingFolder(dataFolder));
 }
 
 bool moveOver(const QString& from, const QString& to) {
@@ -85,10 +151,13 @@
 
 // Moves every table of the complete working folder into the data folder, then removes the
 // folder. A journal of a file being replaced belongs to that file: played back onto the restored
-// one it would spoil it, so it goes first.
+// one it would spoil it, so it goes first. The note of the safety folder is no table: it stays
+// behind and goes with the working folder.
 bool moveReadyTables(const QString& dataFolder) {
     const QString ready = readyFolder(dataFolder);
     for (const files::FileEntry& file : files::listFiles(ready)) {
+        if (file.name == kSafetyNoteName)
+            continue;
         QFile::remove(in(dataFolder, file.name + QStringLiteral("-journal")));
         if (!moveOver(in(ready, file.name), in(dataFolder, file.name)))
             return false;
@@ -113,6 +182,8 @@
     qint64 tablesSize() const;
     bool copyTables();
     bool allTablesSound();
+    QStringList replacedFiles() const;
+    bool makeSafetyFolder();
     bool keepReplacedFiles();
     bool switchOver();
     bool fail(const QString& what);
@@ -157,19 +228,36 @@
     return true;
 }
 
+// The names of the data files that the restored tables will replace.
+QStringList RestoreRun::replacedFiles() const {
+    QStringList replaced;
+    for (const ArchiveTable& table : m_tables)
+        if (QFileInfo(in(m_data, table.target)).isFile())
+            replaced << table.target;
+    return replaced;
+}
+
+// The safety folder is noted in the working folder before it is made: a restore killed at any
+// moment from then on is undone together with it.
+bool RestoreRun::makeSafetyFolder() {
+    const QString folder = freeSafetyFolder(m_safetyParent, m_today);
+    if (!writeSafetyNote(m_data, folder))
+        return fail(fillingFolder(m_data));
+    if (!makeLastingFolder(folder))
+        return fail(m_safetyParent);
+    m_outcome.safetyFolder = QDir::toNativeSeparators(folder);
+    return true;
+}
+
 // The data files about to be replaced are copied, in their last committed state, into a safety
 // folder of their own.
 bool RestoreRun::keepReplacedFiles() {
     db::recoverJournals(m_data);
-    QStringList replaced;
-    for (const ArchiveTable& table : m_tables)
-        if (QFileInfo(in(m_data, table.target)).isFile())
-            replaced << table.target;
+    const QStringList replaced = replacedFiles();
     if (replaced.isEmpty())
         return true;
-    m_outcome.safetyFolder = newSafetyFolder(m_safetyParent, m_today);
-    if (m_outcome.safetyFolder.isEmpty())
-        return fail(m_safetyParent);
+    if (!makeSafetyFolder())
+        return false;
     for (const QString& name : replaced) {
         m_outcome.copy.failure = files::copyFile(in(m_data, name), in(m_outcome.safetyFolder, name), {});
         if (m_outcome.copy.failure != files::CopyFailure::None) {
@@ -181,7 +269,8 @@
 }
 
 // The complete working folder is renamed "ready" first: from then on the next start finishes
-// the move if it is cut short.
+// the move if it is cut short. The note of the safety folder is renamed along with it, out of
+// reach of dropUnfinishedRestore, so the safety folder stays from the same moment on.
 bool RestoreRun::switchOver() {
     if (!files::syncFolder(fillingFolder(m_data)) ||
         !files::renameFolder(fillingFolder(m_data), readyFolder(m_data)))
@@ -199,9 +288,10 @@
 // Before the tables move, nothing of the data folder has changed: only what the restore made
 // goes away. Once they move, the safety folder holds what they replaced and stays.
 RestoreOutcome RestoreRun::undo() {
-    files::removeFolder(fillingFolder(m_data));
-    if (!m_outcome.safetyFolder.isEmpty() && !QFileInfo::exists(readyFolder(m_data))) {
-        files::removeFolder(m_outcome.safetyFolder);
+    if (QFileInfo::exists(readyFolder(m_data))) {
+        files::removeFolder(fillingFolder(m_data));
+    } else {
+        dropUnfinishedRestore(m_data);
         m_outcome.safetyFolder.clear();
     }
     return m_outcome;
@@ -230,7 +320,7 @@
 }
 
 void finishInterruptedRestore(const QString& dataFolder) {
-    files::removeFolder(fillingFolder(dataFolder));
+    dropUnfinishedRestore(dataFolder);
     if (QFileInfo::exists(readyFolder(dataFolder)))
         moveReadyTables(dataFolder);
 }
